When a design rule offers to enable a block without naming a template, the validator looks up the usable templates with its own copy of logic that makeEnableBlockFixups already has. Keep that lookup in one place so the two cannot drift apart, with the offered fix-ups and their texts unchanged.

In checkDesignRule, an ENABLE_BLOCK fix-it without a value parses targetText, fetches the template manager, tests the device and the location tree, and then creates one fix-up per entry of latestTemplatesForLocation. makeEnableBlockFixups has the same job: its contract is one ENABLE_BLOCK fix-up per newest template usable at the location, filtered only when its needed argument is not empty. It also starts by parsing the location and returning an empty list on failure. If a prerequisite or the choice of templates ever changes, both copies have to be found and changed together.

I call makeEnableBlockFixups with an empty needed argument and append what it returns. The one real difference is the wording: the rule shows the same "Enable %1" text on each record, while the shared function sets a description of its own. KvFixupRecord has description as a plain member and no data key for it, so I can overwrite it on the returned records. A description parameter would be the other way, but makeEnableBlockFixups is a public static function that KvDesignValidator also calls, and its signature would have to change in the header for the sake of one caller. A comment in the shared function records that checkDesignRule relies on it, including the empty list for a missing prerequisite.

Suppose a target whose display name is "UART 0" has two latest templates with the ids "uart" and "spi". The present loop gives two fix-ups, "spi" before "uart", both described as "Enable UART 0". The new lines receive the two records from makeEnableBlockFixups, set both descriptions to "Enable UART 0" and append them in the same order. If targetText does not parse, the present code continues without adding a fix-up; now the returned list is empty, so nothing is appended either.

The branch for a fix-it with a value stays as it is, because it names exactly one template. The device id and the location display name inside the records probably come from the same device data in both versions, which is worth confirming. A test should pin down the number, order, template ids and shared description of the fix-ups for a rule without a value, and that a target that does not parse yields a notice without enable fix-ups.

@@ -391,7 +391,9 @@
                                                                     const QString &location, const QString &needed)
 {
     // Every missing prerequisite gives an empty list and no error: the fix-ups are an extra to a
-    // notice that stands without them.
+    // notice that stands without them. checkDesignRule relies on this as well: it asks with an
+    // empty needed port for the fix-ups of a rule that names no template, and then puts the rule's
+    // own description on each of them.
     const auto parsed = KvFitChipLocation::parse(location);
     if (parsed.isFailure())
         return {};
@@ -851,14 +853,11 @@
                     personalities::makeEnableBlockFixup(deviceId(), targetText, targetDisplay, value, description));
                 continue;
             }
-            const auto location = KvFitChipLocation::parse(targetText);
-            auto *manager = m_deviceData->environment ? m_deviceData->environment->templateManager : nullptr;
-            if (location.isFailure() || !manager || !m_deviceData->device || !m_deviceData->locationRoot)
-                continue;
-            for (const KvPersonalityTemplateInfo *info : manager->latestTemplatesForLocation(
-                     *m_deviceData, *m_deviceData->locationRoot, *m_deviceData->device, location.value()))
-                fixups.push_back(personalities::makeEnableBlockFixup(deviceId(), targetText, targetDisplay, info->id(),
-                                                                     description));
+            // The list is empty when the target does not parse or no template can be looked up.
+            QList<KvFixupRecord> enableFixups = makeEnableBlockFixups(*m_deviceData, targetText, QString());
+            for (KvFixupRecord &fixup : enableFixups)
+                fixup.description = description;
+            fixups += enableFixups;
         } else if (const KvParam *param = personality.param(targetText)) {
             fixups.push_back(personalities::makeParameterValueFixup(
                 deviceId(), personality.locationId(), locationDisplay(personality.locationId()), targetText, value,
